The successful encryptions of PRIKEY_EncryptPbes2 are tested with iteration count 3 only, so a wrong encoding of larger counts would go unnoticed. Also cover 1, 127, 128 and 2048, checking the encoded count and that OpenSSL and PRIKEY_Decrypt both recover the key.

The header comment says that the round trip over the PRFs and ciphers encrypts with count 3, and that the output is searched for the salt and count layout. As a DER INTEGER, 3 is 02 01 03: one content byte with its top bit clear. That is the easiest value to encode. A writer that emitted only the low byte of the count, or left out the sign byte, would still produce the right bytes for it.

The interesting boundary lies between 127 and 128. 127 is 02 01 7F, while 128 has to be 02 02 00 80, because 02 01 80 would read as a negative number. 2048 is 02 02 08 00, which needs two content bytes but no leading zero. With the present count of 3, neither form is produced. With the new cases, each sequence has to appear in the output, and the two bytes that start 18 bytes before it have to be 04 10, the header of a 16-byte salt. That places the match at the count field rather than at a chance match elsewhere.

I prefer a separate test to looping over counts inside the existing one. The encoding of the count should not depend on the PRF or the cipher, so multiplying the combinations would cost time and pin down little more. One pair, HMAC-SHA256 with AES-256-CBC, is enough. Checking the bytes alone would not show that the same count was used to derive the key, so each output is also decrypted by OpenSSL and by PRIKEY_Decrypt, and both results have to equal the plain key.

Count 1 belongs in the list as the smallest positive value. I stop at 2048 to keep the key derivation quick. That is probably far below QC_PBES2_MAX_ITERATIONS, but the limit's value still has to be checked. The header comment calls the bad-argument test the second one, so its wording has to follow the new order.

@@ -3,7 +3,8 @@
  * the five PRFs and seven ciphers, a user key is encrypted with count 3 and then decrypted both by
  * OpenSSL, in a library context of its own, and by PRIKEY_Decrypt. The output is also searched for
  * the expected OID encodings and for the salt and count layout, then written to a temporary file
- * whose cipher index MEDIA_DISK_ReadPriKey_To_OID_Cipher_Index must report. A second test
+ * whose cipher index MEDIA_DISK_ReadPriKey_To_OID_Cipher_Index must report. A second test repeats
+ * the round trip with counts whose DER INTEGER has one or two content bytes. A third test
  * evaluates bad-argument calls in a fixed order and checks that none of them touched the caller's
  * output.
  */
@@ -150,6 +151,31 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// The count is a minimal DER INTEGER: 128 needs a zero byte in front, since its top bit would
+// otherwise make it negative, and 2048 needs two bytes without one.
+TEST(PrikeyEncryptPbes2, CountWrittenAsDerIntegerAndReadBack) {
+    const OpenSsl openssl;
+    const Bytes plain = ReadPkcs8("user_plain.der");
+    const BINSTR in = View(plain);
+    struct Case { int32_t count; Bytes der; };
+    const Case cases[] = {{1, {0x02, 0x01, 0x01}}, {127, {0x02, 0x01, 0x7F}},
+                          {128, {0x02, 0x02, 0x00, 0x80}}, {2048, {0x02, 0x02, 0x08, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        Binstr encrypted, decrypted;
+        ASSERT_EQ(PRIKEY_EncryptPbes2("new password", &in, QC_PRF_HMAC_SHA256, QC_CIPHER_AES256_CBC, c.count,
+                                      &encrypted.b), QC_OK);
+        const Bytes e = encrypted.bytes();
+        EXPECT_EQ(openssl.Decrypt(e, "new password"), plain);
+        EXPECT_EQ(PRIKEY_Decrypt("new password", &encrypted.b, &decrypted.b), QC_OK);
+        EXPECT_EQ(decrypted.bytes(), plain);
+        // The count directly follows the salt: 04 10 <16 bytes>.
+        auto at = std::search(e.begin(), e.end(), c.der.begin(), c.der.end());
+        ASSERT_NE(at, e.end());
+        EXPECT_EQ(Bytes(at - 18, at - 16), (Bytes{0x04, 0x10}));
+    }
 }
 
 TEST(PrikeyEncryptPbes2, ResultCodesInTheirDocumentedOrder) {
